The clip tests promise that each clip is fit to be mixed and played, but they leave gaps. The length, loudness and silent-ends checks look at one erase clip, the first link's, although a chain plays a different clip for each of its eight links. No clip is run through the mixer either. Please hold all the erase clips to the erase's limits. Also check that each clip comes through the mixer intact on its own, and that a full overlapping chain and a busy landing lose no voice and stay true to their plain sum below the knee.

The shape test takes an effect with a shortest and a longest duration, and fetches its samples with ClipSamples(ClipIndex(shape.effect)). ClipIndex has a second parameter, link, which defaults to 1. For ten of the eleven effects that makes no difference, because they have one clip each. For Effect::Erase it means that the test sees the first link and none of the other seven.

The indices make this concrete. Erase has the value 4 in the Effect enumeration, so ClipIndex(Effect::Erase) is 4, the clip named erase-1. The fifth link is clip 8, erase-5. Today a non-zero last sample in erase-5 gets past the shape test, because clip 8 is never fetched there. With the test going through the links, clip 8 is held to the same 150 to 300 ms, the same peak limits and the same zero at both ends as clip 4.

The checksum test is no substitute for this. A checksum says that a clip is the one stored, not that it is a good one. If someone retunes the erase and rewrites the sums, a click at the end of a high link would be stored along with everything else. The shape test exists to catch exactly that, so it should read every clip the effect can play.

I could add seven more rows to the parameter list, each with a link number and the same limits. That repeats 150 and 300 eight times and invites them to drift apart. One row per effect is the better statement, since the links differ in pitch and should otherwise be the same kind of sound. So the loop goes inside the test, and the comment above Shape says that all of an effect's clips share its limits.

A loop inside one parameterised case makes failures harder to place, because the parameter no longer identifies the clip. A SCOPED_TRACE with the clip's name solves that: a failure in the fifth link says erase-5. The assertion for an empty clip stays ahead of the calls to front() and back(), so those remain safe for each link.

The test that gives each effect its own clip already spells out the number of links as a conditional on Effect::Erase. The shape test now needs the same number, so I put it in a small helper, LinkCount, and use it in both places. The values stay kEraseSteps for the erase and 1 otherwise, so that ownership test visits the same clips as before.

The second gap is the mixer. The shape test compares a clip's peak with Mixer::kKnee * 32767, and its message says that a clip alone must not reach the knee. That is a condition for passing through unchanged, not a check that it happens. The Mixer header promises a plain sum below the knee, and above it a smooth bend towards full scale. Its gain starts at 1.0, so a fresh Mixer plays the clips at full volume, and real clips can be tested against that promise.

For this I describe a scene as a list of cues, each a clip and the sample where it starts. PlainSum adds the clips up in int, which has ample room for eight 16-bit voices. ExpectWholeInTheMix starts the same cues in a Mixer, renders them and compares the two. Its expected values come from the clips themselves, so the test has no second copy of the mixer's bending curve to keep in step.

The comparison needs just two bounds per sample, taken in the direction of the plain sum. The mix must be at least the smaller of the sum and the knee, less one, and at most the sum plus one. The knee is 0.6 times 32767, or 19660.2. For a sum of -5000 the mix has to lie between -5001 and -4999. For a sum of 24000 it may lie anywhere from 19659.2 to 24001, so bending is allowed, but falling below the knee or getting louder than the sum is not.

The allowance of one is deliberate. The header says nothing about how the mixer rounds, and a scaling to fractions and back could lose one step without anyone hearing it. Asking for exact equality would pin down a detail that is not promised. For the same reason I do not assert a particular value above the knee, nor that a rounded sample stays below 32767.

Two whole-scene checks come before the samples. Voices() must equal the number of cues, which catches a clip that was dropped or merged with another, and End() must equal the length of the plain sum. The sum is then extended by 100 zeros, so the render also covers what follows the last clip. The solo test starts each clip at sample 220, a hundredth of a second in, which covers the silence before it as well.

The chain scene starts the eight erase links 2205 samples apart, which is 100 ms. The shape test requires at least 150 ms of each link, so neighbours overlap. The header allows eight voices at once and the chain uses exactly eight, so none should give way. That also ties the two numbers together: if the chain grew longer than the mixer can hold, the voice count would fail here.

The busy landing combines a hard landing, an erase, the sevens and the speed-up, all from sample 0, with a rotation and a move shortly after. These are six different clips, so the rule that replaces a clip restarted within 1024 samples does not apply. Several of them begin together, so this is probably the scene that goes past the knee. The bounds hold either way, so the test does not depend on it doing so.

Two things still have to be checked when this is built. The test binary has to link the mixer's code and not just include its header; it probably does, as the clips and the mixer share a directory and a namespace. The seven other erase clips also have to meet the limits of the first, which I expect because the links are meant to differ by pitch. If one does not, that is a finding about the clip, and the limit should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The clips the game carries: the same as when they were last listened to,
-// and each fit to be mixed and played.
+// each fit to be mixed and played, and kept whole by the mixer, alone or
+// several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clips.h"
 #include "mixer.h"
@@ -60,6 +62,53 @@
     crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
   }
   return crossings / 2.0 / (static_cast<double>(n) / kSampleRate);
+}
+
+// How many clips an effect has: one per link of a chain for the erase, one for
+// any other.
+constexpr int LinkCount(Effect effect) {
+  return effect == Effect::Erase ? kEraseSteps : 1;
+}
+
+// A clip, and the sample of the timeline it starts at.
+struct Cue {
+  int clip;
+  std::size_t start;
+};
+
+// The cues' clips added up sample by sample, up to the end of the last one.
+std::vector<int> PlainSum(const std::vector<Cue>& cues) {
+  std::vector<int> sum;
+  for (const Cue& cue : cues) {
+    const auto samples = ClipSamples(cue.clip);
+    sum.resize(std::max(sum.size(), cue.start + samples.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      sum[cue.start + i] += samples[i];
+    }
+  }
+  return sum;
+}
+
+// Plays the cues through a mixer at full volume. No clip may be dropped, and
+// the mix must be the plain sum up to the knee; above it, it may be quieter
+// than the sum but not fall back below the knee. One step is left for rounding.
+void ExpectWholeInTheMix(const std::vector<Cue>& cues) {
+  Mixer mixer;
+  for (const Cue& cue : cues) {
+    mixer.Start(ClipSamples(cue.clip), static_cast<std::int64_t>(cue.start));
+  }
+  std::vector<int> sum = PlainSum(cues);
+  EXPECT_EQ(mixer.Voices(), cues.size()) << "a clip gave way to another";
+  EXPECT_EQ(mixer.End(), static_cast<std::int64_t>(sum.size()));
+  sum.resize(sum.size() + 100);  // silence after the last clip
+  std::vector<std::int16_t> mix(sum.size());
+  mixer.Render(0, mix);
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    const int plain = std::abs(sum[i]);
+    const int mixed = sum[i] < 0 ? -mix[i] : mix[i];
+    ASSERT_GE(mixed, std::min<double>(plain, Mixer::kKnee * 32767) - 1) << "at sample " << i;
+    ASSERT_LE(mixed, plain + 1) << "at sample " << i;
+  }
 }
 
 TEST(ClipsTest, MatchTheirStoredChecksums) {
@@ -92,7 +141,8 @@
 
 // Short clicks for what repeats 20 times a second, longer sounds for what
 // happens once in a while; nothing near full scale, and silence at both ends
-// so that no clip clicks where it starts or is cut off.
+// so that no clip clicks where it starts or is cut off. All the clips of an
+// effect keep to its one shape.
 struct Shape {
   Effect effect;
   double shortestMs;
@@ -103,14 +153,19 @@
 
 TEST_P(ClipShapeTest, IsShortQuietAndSilentAtBothEnds) {
   const Shape& shape = GetParam();
-  const auto samples = ClipSamples(ClipIndex(shape.effect));
-  ASSERT_FALSE(samples.empty());
-  EXPECT_GE(Milliseconds(samples), shape.shortestMs);
-  EXPECT_LE(Milliseconds(samples), shape.longestMs);
-  EXPECT_LE(Peak(samples), Mixer::kKnee * 32767) << "a clip alone must not reach the mixer's knee";
-  EXPECT_GE(Peak(samples), 0.08 * 32767) << "too quiet to be heard beside the others";
-  EXPECT_EQ(samples.front(), 0);
-  EXPECT_EQ(samples.back(), 0);
+  for (int link = 1; link <= LinkCount(shape.effect); ++link) {
+    const int clip = ClipIndex(shape.effect, link);
+    SCOPED_TRACE(std::string(ClipName(clip)));
+    const auto samples = ClipSamples(clip);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GE(Milliseconds(samples), shape.shortestMs);
+    EXPECT_LE(Milliseconds(samples), shape.longestMs);
+    EXPECT_LE(Peak(samples), Mixer::kKnee * 32767)
+        << "a clip alone must not reach the mixer's knee";
+    EXPECT_GE(Peak(samples), 0.08 * 32767) << "too quiet to be heard beside the others";
+    EXPECT_EQ(samples.front(), 0);
+    EXPECT_EQ(samples.back(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,12 +196,38 @@
   EXPECT_GT(hard.size(), soft.size());
 }
 
+TEST(ClipsTest, EachClipAlonePassesTheMixerAsItIs) {
+  for (int clip = 0; clip < kClipCount; ++clip) {
+    SCOPED_TRACE(std::string(ClipName(clip)));
+    ExpectWholeInTheMix({Cue{clip, kSampleRate / 100}});
+  }
+}
+
+// The links 100 ms apart, so close that each sounds into the next.
+TEST(ClipsTest, AWholeChainKeepsEveryLink) {
+  std::vector<Cue> chain;
+  std::size_t start = 0;
+  for (int link = 1; link <= kEraseSteps; ++link) {
+    chain.push_back(Cue{ClipIndex(Effect::Erase, link), start});
+    start += kSampleRate / 10;
+  }
+  ExpectWholeInTheMix(chain);
+}
+
+// A hard drop that erases three 7s and makes the game faster, with the keys
+// still busy.
+TEST(ClipsTest, ABusyLandingKeepsEveryClip) {
+  ExpectWholeInTheMix({Cue{ClipIndex(Effect::HardLanding), 0}, Cue{ClipIndex(Effect::Erase), 0},
+                       Cue{ClipIndex(Effect::Sevens), 0}, Cue{ClipIndex(Effect::SpeedUp), 0},
+                       Cue{ClipIndex(Effect::Rotate), 300}, Cue{ClipIndex(Effect::Move), 600}});
+}
+
 // Every effect, and every link of the erase, has a clip of its own.
 TEST(ClipsTest, EachEffectHasItsOwnClip) {
   std::map<int, std::string> owners;
   for (int e = 0; e < kEffectCount; ++e) {
     const auto effect = static_cast<Effect>(e);
-    for (int link = 1; link <= (effect == Effect::Erase ? kEraseSteps : 1); ++link) {
+    for (int link = 1; link <= LinkCount(effect); ++link) {
       const int clip = ClipIndex(effect, link);
       ASSERT_GE(clip, 0);
       ASSERT_LT(clip, kClipCount);
